The oscilloscope screen tests only check where a trace crosses the trigger level for one set-up: level 0 and a pre-trigger of 5 tenths, so the crossing is always mid-height and mid-screen. A scope that ignored the pre-trigger setting, or placed the crossing wrongly for another level, would still pass. Please cover pre-triggers that put the trigger left and right of the centre, and levels above and below the middle of the band in both directions, changed while the scope runs. The existing checks must stay as strict as they are.

The trigger-position checks in this fixture all look at one point. Croisement takes the band's middle, Y_VOIE(3, 32768), and searches outward from XLigne(500), so it can only answer one question: does the trace cross mid-height near mid-screen? The first test asks that question for a rising trigger and then for a falling one, and the freeze test asks it once more for the frozen trace.

That leaves two of the scope's settings without a position check. The pre-trigger decides the row on which the trigger falls, and the level decides the height at which the signal is caught. If the program always put the trigger on row 500, the present checks would accept it. They would also accept a level conversion that is right only at zero.

The smallest useful step is to make the row and the code inputs of Croisement. The search stays the same: up to 39 pixels on each side, a sign change between two neighbouring columns, and the direction read from the fact that y grows downward. Passing 500 and 32768 gives exactly the question it answers today, so the existing cases lose nothing.

I could instead write a second search function for the new cases, but it would repeat the column scan, and the two copies could drift apart. Default arguments for the row and the code would spare the freeze test a change. However, they would hide which point is being checked, and that is precisely what has been easy to overlook, so I prefer every call to state its row and code.

The first test also repeats a group of checks: find the crossing, compare the direction, compare the distance with a tolerance. With two more tests needing the same group, I move it into VerifierCroisement and the tolerance into Tolerance(), whose formula stays two rows' worth of pixels plus two pixels. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. A missing crossing still fails the test, but the first test then goes on to its later checks, which is harmless because they do not depend on the values found.

The new cases change the settings on a running scope, so they need a restart afterwards. The header describes RESET_SCOPE as the call to make after a change of channel, level, direction, position or time base, so Regler stores the level, direction and pre-trigger in Config and then calls it. I do not use the panel's increment and decrement handlers, because their step and sign would have to be checked first and the purpose here is the position of the trace. After each change I wait for two traces, as the first test already does after switching to falling.

The pre-trigger values need some care because the signal is periodic. At 50 ms per division the 25 Hz sine has a period of 80 rows, so a badly chosen row could show a rising crossing even with the trigger in the wrong place. I take 4 and 7 tenths, which should put the trigger on rows 400 and 700. If the trigger stayed on row 500, row 400 would lie 100 rows earlier, which is one and a quarter periods, and so in a trough. Row 700 would lie 200 rows later, which is two and a half periods, and so on a falling crossing.

Taking 4 tenths as the example, the present Croisement would still search around row 500. With a correct trigger on row 400, row 500 is one and a quarter periods later and sits on a peak, so the present search has no meaningful answer to give. With row 400 passed in, the search starts at the trigger and must find a rising crossing within the tolerance. If the setting were ignored, the nearest crossings would be 20 rows away on either side, and the distance check would fail. Row 400 also catches a pre-trigger counted from the wrong edge: the trigger would then be on row 600, and row 400 would show a falling crossing.

For the level I use 25 and -25 per cent, each with both directions. The sine swings 20000 codes either side of the middle, so both levels are well inside its reach. The level in force is available as ValeurTriggerScope, a code of the trigger channel, and the chart fixture gives the channels identity scaling, so the same code can go straight to Y_VOIE. That avoids repeating the percentage conversion in the test.

Reading the code from the program has a weakness: if the level were ignored, the code would probably stay at the middle and the position check would agree with it. I therefore also require the code to be above 32768 for 25 per cent and below it for -25. By the header's range of -100 to 100, 25 per cent is probably code 40960. The sine reaches that about 5 rows after its middle, while the crossing in the other direction is about 29 rows from the trigger, so the search meets the right one first.

The freeze test only needs the new arguments, 500 and 32768. It checks the direction of the frozen trace and not its distance from row 500, and I keep it that way, since its subject is that the picture stays unchanged. Tightening it would be a separate decision.

Each case in the two new tests carries a SCOPED_TRACE with its settings, because a bare failure inside a loop would not say which pre-trigger or level went wrong. The comment at the top of the file describes what the tests cover, so it also has to say that the crossing follows the pre-trigger and the level.

@@ -1,7 +1,8 @@
 // The oscilloscope mode of the live chart on a private Xvfb, driven sample by sample: a 25 Hz
 // sine on channel 3 at 50 ms per division triggers every trace at the same column (the middle of
 // the screen with a pre-trigger of 5 tenths), upward or downward as the direction asks, so
-// successive traces are pixel-equal; a level never reached still gives traces; a freeze keeps
+// successive traces are pixel-equal; the column follows the pre-trigger and the height of the
+// crossing follows the level; a level never reached still gives traces; a freeze keeps
 // the last trace on the screen.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         Ouvrir(0);
         ASSERT_EQ(ModeOscilloscope, 1);
     }
+    // Changes the level (per cent), the direction (0 rising, 1 falling) and the pre-trigger
+    // (tenths of a screen) of the running scope, which starts again with them.
+    void Regler(int niveau, int front, int pre) {
+        Config.ValeurTriggerScope = niveau;
+        Config.FrontTriggerScope = front;
+        Config.PreDeclenchScope = pre;
+        RESET_SCOPE();
+    }
     // Feeds samples until `n` more traces were drawn; false when none came within 50,000.
     bool Traces(uint32_t n) {
         const uint32_t fin = NbTracesScope.load() + n;
@@ -79,10 +88,10 @@
     int XLigne(int row) const {
         return static_cast<int>(std::lround(Droite() - (998 - row) * NbLigneReticScroll / 1000.0));
     }
-    // The crossing of the band's middle nearest to row 500: its x and whether it rises.
-    bool Croisement(const std::vector<uint32_t>& g, int* x, bool* montant) {
-        const double ym = Y_VOIE(3, 32768);
-        const int xc = XLigne(500);
+    // The crossing of display code `code` nearest to row `row`: its x and whether it rises.
+    bool Croisement(const std::vector<uint32_t>& g, int row, uint16_t code, int* x, bool* montant) {
+        const double ym = Y_VOIE(3, code);
+        const int xc = XLigne(row);
         for (int d = 0; d < 40; ++d)
             for (int s : {-1, 1}) {
                 const int a = xc + s * d, b = a + 1;
@@ -96,18 +105,23 @@
             }
         return false;
     }
+    // Pixels allowed between a crossing and its row: two rows and two pixels.
+    static double Tolerance() { return 2 * NbLigneReticScroll / 1000.0 + 2; }
+    // Checks that the trace crosses `code` at row `row`, rising or falling as `montant` says.
+    void VerifierCroisement(const std::vector<uint32_t>& g, int row, uint16_t code, bool montant) {
+        int x = 0;
+        bool monte = false;
+        ASSERT_TRUE(Croisement(g, row, code, &x, &monte)) << "no crossing near row " << row;
+        EXPECT_EQ(monte, montant);
+        EXPECT_LE(std::abs(x - XLigne(row)), Tolerance()) << x << " against " << XLigne(row);
+    }
 };
 
 TEST_F(OscilloX, EveryTraceCrossesTheLevelAtThePreTrigger) {
     Scope();
     ASSERT_TRUE(Traces(2));
     const std::vector<uint32_t> a = Graphe();
-    const double tolerance = 2 * NbLigneReticScroll / 1000.0 + 2;
-    int x = 0;
-    bool montant = false;
-    ASSERT_TRUE(Croisement(a, &x, &montant));
-    EXPECT_TRUE(montant);
-    EXPECT_LE(std::abs(x - XLigne(500)), tolerance) << x << " against " << XLigne(500);
+    VerifierCroisement(a, 500, 32768, true);
     // The next trace is another capture of the same signal: the same picture.
     ASSERT_TRUE(Traces(1));
     EXPECT_TRUE(a == Graphe()) << "successive traces differ";
@@ -115,9 +129,37 @@
     // Falling.
     CHOIX_FRONT_DECL_TR_1();
     ASSERT_TRUE(Traces(2));
-    ASSERT_TRUE(Croisement(Graphe(), &x, &montant));
-    EXPECT_FALSE(montant);
-    EXPECT_LE(std::abs(x - XLigne(500)), tolerance);
+    VerifierCroisement(Graphe(), 500, 32768, false);
+}
+
+TEST_F(OscilloX, TheTriggerColumnFollowsThePreTrigger) {
+    Scope();
+    // The sine's period is 80 rows: were the trigger still at row 500, row 400 would be in a
+    // trough and row 700 on a falling crossing.
+    for (int pre : {4, 7}) {
+        SCOPED_TRACE("pre-trigger " + std::to_string(pre));
+        Regler(0, 0, pre);
+        ASSERT_TRUE(Traces(2));
+        VerifierCroisement(Graphe(), 100 * pre, 32768, true);
+    }
+}
+
+TEST_F(OscilloX, ALevelOffTheMiddleIsCrossedAtThePreTrigger) {
+    Scope();
+    // Both levels are within the +-20000 codes of the sine, about 5 rows from its middle; the
+    // crossing in the other direction is about 29 rows from the trigger.
+    for (int niveau : {25, -25})
+        for (int front : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(niveau) + ", direction " + std::to_string(front));
+            Regler(niveau, front, 5);
+            ASSERT_TRUE(Traces(2));
+            if (niveau > 0) {
+                EXPECT_GT(ValeurTriggerScope, 32768);
+            } else {
+                EXPECT_LT(ValeurTriggerScope, 32768);
+            }
+            VerifierCroisement(Graphe(), 500, ValeurTriggerScope, front == 0);
+        }
 }
 
 TEST_F(OscilloX, ALevelNeverReachedStillGivesTraces) {
@@ -144,7 +186,7 @@
     EXPECT_TRUE(a == Graphe()) << "the frozen chart changed";
     int x = 0;
     bool montant = false;
-    ASSERT_TRUE(Croisement(a, &x, &montant));
+    ASSERT_TRUE(Croisement(a, 500, 32768, &x, &montant));
     EXPECT_TRUE(montant);
 }
 
